The code that emits and fades particles repeats its arithmetic. The spread angle and both position offsets each spell out the same half-width bounds, speed, lifetime and size each unpack a min and max, and the colour blend names all four channels by hand. A mistyped bound or channel is easy to miss there. State each rule once, with seeded runs giving exactly the same particles as today.

Emit makes six random draws per particle, and they come in two shapes. The angle, the x offset and the y offset are all centred on zero and written as random.Range(-w / 2.0F, w / 2.0F), so each one names its width twice. Speed, lifetime and size all pass the min and max of one setting, so each names that setting twice. Age has a similar repetition: the colour blend calls Mix once per channel, and each call must match a channel of startColor with the same channel of endColor. Nothing is wrong today, but pairing startLifetime.min with startSize.max, or startColor.g with endColor->b, would compile without complaint.

I give each rule a small function beside the existing Mix. Scatter takes a width and draws within half of it to either side of zero. DrawFrom takes a ParticleSystem::Range and draws between its bounds. A second Mix overload blends two Color values channel by channel, using the float version. I considered a draw method on Range and a blend function on Color, but both types are declared in headers and only this code needs the helpers, so local functions are enough. I also keep Scatter and DrawFrom separate: building a symmetric Range just to hand it to DrawFrom would hide the halving again.

The main risk is the order of the draws. The particles use the engine's effects random source so that a seeded run repeats, which means that swapping two draws would change every particle after them. The order therefore stays angle, speed, x offset, y offset, lifetime, size. The two offsets share one expression, but they sit in the braces of a Vector3, where C++ evaluates initialisers from left to right, so x is still drawn before y. Turning that into an ordinary function call with two draws as arguments would lose this guarantee, so I keep the braces.

The values match as well. With a spread of 30, the present code asks for a number from -15 to 15, and Scatter(random, spread) asks for the same bounds. With startSpeed at 2 to 6, both forms call random.Range(2, 6). For the colour, a red of 1 fading to 0 at t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75 either way. A zero spread or shape size still makes its draw, so the random sequence advances as before. The endColor optional is dereferenced only inside the existing if (endColor) check.

No caller has to change, since Emit and Simulate keep their signatures and the helpers stay in the unnamed namespace. The existing tests that emit one particle and simulate half a second should pass untouched. A useful extra test would seed the engine, emit a few particles with different ranges and a non-square shape, and compare position, velocity, lifetime and size with fixed values. A second one could fade between colours that differ in all four channels, so that a crossed channel shows up.

@@ -22,6 +22,20 @@
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// A value between the two bounds of a particle setting.
+float DrawFrom(RandomSource& random, const ParticleSystem::Range& range) {
+    return random.Range(range.min, range.max);
+}
+
+// An offset from the middle of a stretch this wide: at most half of it to either side.
+float Scatter(RandomSource& random, float width) {
+    return random.Range(-width / 2.0F, width / 2.0F);
 }
 
 }  // namespace
@@ -65,14 +79,15 @@
     // At the cap the rest of the count is dropped, not saved for later.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         Particle p;
-        const float degrees = up + random.Range(-spread / 2.0F, spread / 2.0F);
+        // The order of the draws decides what a seeded run shows; braces draw x before y.
+        const float degrees = up + Scatter(random, spread);
         const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
-        const float speed = random.Range(startSpeed.min, startSpeed.max);
-        p.position = origin + Vector3{random.Range(-shapeSize.x / 2.0F, shapeSize.x / 2.0F),
-                                      random.Range(-shapeSize.y / 2.0F, shapeSize.y / 2.0F), 0.0F};
+        const float speed = DrawFrom(random, startSpeed);
+        p.position =
+            origin + Vector3{Scatter(random, shapeSize.x), Scatter(random, shapeSize.y), 0.0F};
         p.velocity = Vector3{std::cos(radians), std::sin(radians), 0.0F} * speed;
-        p.lifetime = random.Range(startLifetime.min, startLifetime.max);
-        p.size = random.Range(startSize.min, startSize.max);
+        p.lifetime = DrawFrom(random, startLifetime);
+        p.size = DrawFrom(random, startSize);
         p.color = startColor;
         particles_.push_back(p);
     }
@@ -87,8 +102,7 @@
             // A particle of lifetime 4 at age 1 is a quarter of the way to the end colour; a zero
             // lifetime counts as finished, which avoids dividing by zero.
             const float t = p.lifetime > 0.0F ? std::min(1.0F, p.age / p.lifetime) : 1.0F;
-            p.color = Color{Mix(startColor.r, endColor->r, t), Mix(startColor.g, endColor->g, t),
-                            Mix(startColor.b, endColor->b, t), Mix(startColor.a, endColor->a, t)};
+            p.color = Mix(startColor, *endColor, t);
         }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
